The fuzz harnesses put their scratch files under /dev/shm, or under the system's temporary folder when /dev/shm is not writable, and nobody can choose another place. When a property is violated or Qt raises a fatal message, those files stay behind, but the output does not say where they are. Let the KESTREL_FUZZ_SCRATCH environment variable name the folder to work in, made when missing, and have both kinds of stop print the scratch folder and its files with their sizes. If no scratch folder can be made, the report should name the place that was tried. Runs without the variable keep today's location.

`Scratch()` picks its base in one expression: /dev/shm if `QFileInfo` calls it writable, otherwise `QDir::tempPath()`. Nothing outside the code can influence that choice except whatever moves the temporary path, and that only matters when /dev/shm is not writable. Memory is a good default because the harnesses write files for every input, but a machine with a very small /dev/shm, or someone who wants the files on a particular disk, has no way to ask for another folder.

The second half of the need is in `Violated`. It prints the property and the detail, flushes stderr and traps. The static `QTemporaryDir` removes its folder only when its destructor runs at exit, and a trap does not get that far, so the folder survives with the files the harness was working on. That is useful material, but its name ends in random characters and is not printed unless `WriteScratch` fails. The fatal branch of `Handler` has the same gap: it prints the message and calls `std::abort()`, which runs no static destructors either.

I read the choice from the environment rather than from a command-line flag. A flag would have to be recognised among the arguments meant for libFuzzer, and it would need a route to `Scratch()`, which takes no parameters. An environment variable needs neither, and it also reaches any worker processes the fuzzer starts, because they inherit it. Each worker still gets its own folder, since `QTemporaryDir` fills in the XXXXXX part separately for each process.

The base moves into its own function, `ScratchBase()`, which keeps it in a static so that it is still chosen once per process. If KESTREL_FUZZ_SCRATCH is unset or empty, the old expression decides as before. If it is set, the folder is made with `mkpath` and turned into an absolute path, so a relative value still gives a printed path that can be opened from any working folder. The temporary folder is made inside the named folder, not in place of it, so the cleanup at a normal exit removes only what the harness made and never the user's own folder.

A value that cannot be used, such as the path of a regular file, should not fall back silently to /dev/shm, because the user would then look for files in the wrong place. `mkpath` fails, `QTemporaryDir` fails after it, and the existing check in `ScratchFile` traps with "a scratch folder can be made". Today the detail of that check is only `errorString()`, which need not say which folder was meant. I put the base in front of it, in the same "path: error" form that `WriteScratch` uses for its own failures.

For the report I need the folder's path without calling `Scratch()`, because that call makes a folder when there is none. A harness that never uses scratch files should not get one merely because a property broke. `Scratch()` therefore records the path in `g_scratchFolder` once the temporary folder is valid, and `ReportScratch()` only reads that variable. It prints nothing when the variable is empty, which also covers the case where making the folder is what failed. It prints nothing either when the recorded folder no longer exists, as would happen for a violation during the last steps of a normal exit.

Take the harness for .dat files, which asks for `ScratchFile("input.dat")` and writes the input there. With the variable unset and /dev/shm writable, the path is something like /dev/shm/kestrel-fuzz-a1B2c3/input.dat, both now and afterwards. With KESTREL_FUZZ_SCRATCH=/var/tmp/fuzz, the present lines ignore the value and give that same kind of path, while the new ones give /var/tmp/fuzz/kestrel-fuzz-a1B2c3/input.dat.

If a property then breaks while that file holds 8192 bytes, the present output ends with the property and its detail. The new output goes on with "scratch files left in /var/tmp/fuzz/kestrel-fuzz-a1B2c3" and then "input.dat (8192 bytes)", indented by two spaces. The layout harness keeps its files in a subfolder called layout, so the listing descends into subfolders and prints names relative to the scratch folder. A name that was handed out but never written, as can happen with a settings file, does not appear. A file left by an earlier input can appear, because the folder serves the whole process.

The listing costs nothing during normal fuzzing, since it runs only on the way to a trap or an abort. The extra work per `ScratchFile` call is three string assignments and a short concatenation for the check's detail, which is small beside writing a file. In `Violated` the report comes before the existing `fflush`, so it is flushed together with the rest.

A test should pin down that an unset variable gives the old base, that a missing folder named by the variable is made and used, and that a regular file named there ends in the violated property with its path in the detail. It should also check that a violation prints nothing about scratch files when none were requested, and that a normal exit leaves the named folder in place without the temporary one inside it.

@@ -4,6 +4,9 @@
  * Scratch holds one temporary folder for the whole process. QuietMessages installs Handler, which
  * drops Qt's non-fatal messages and, when asked, traps on out-of-image warnings; Input hands out
  * the input's bytes.
+ *
+ * KESTREL_FUZZ_SCRATCH in the environment names the folder in which the temporary folder is made.
+ * A broken property or a fatal Qt message prints where the scratch files are and lists them.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,10 +28,32 @@
 
 namespace kestrel::fuzz {
 
+namespace {
+// The path of the scratch folder, empty until Scratch() has made it: a report must not make one.
+QString g_scratchFolder;
+
+// Prints the scratch folder and the files in it. Called just before the process is stopped, which
+// skips the destructor that removes the folder, so the files can be read afterwards.
+void ReportScratch() {
+    if (g_scratchFolder.isEmpty() || !QFileInfo::exists(g_scratchFolder))
+        return;
+    std::fprintf(stderr, "scratch files left in %s\n", g_scratchFolder.toLocal8Bit().constData());
+    const QDir folder(g_scratchFolder);
+    // Some harnesses keep their files in a subfolder.
+    QDirIterator files(g_scratchFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = folder.relativeFilePath(files.next());
+        const long long size = files.fileInfo().size();
+        std::fprintf(stderr, "  %s (%lld bytes)\n", name.toLocal8Bit().constData(), size);
+    }
+}
+} // namespace
+
 void Violated(const char* property, const QString& detail) {
     std::fprintf(stderr, "\n==== property violated: %s\n", property);
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", detail.toLocal8Bit().constData());
+    ReportScratch();
     // Flushed before the trap, which ends the process at once.
     std::fflush(stderr);
     __builtin_trap();
@@ -99,19 +125,34 @@
 }
 
 namespace {
-// In memory where the system offers it: the harnesses write files for every input.
+// The folder that holds the scratch folder, chosen once per process: the one the environment names,
+// else in memory where the system offers it, as the harnesses write files for every input.
+const QString& ScratchBase() {
+    static const QString base = []() -> QString {
+        const QString chosen = qEnvironmentVariable("KESTREL_FUZZ_SCRATCH");
+        if (chosen.isEmpty())
+            return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+                                                                      : QDir::tempPath();
+        // No other folder stands in for one that cannot be made: Scratch() is then invalid and
+        // ScratchFile reports it.
+        QDir().mkpath(chosen);
+        return QDir(chosen).absolutePath();
+    }();
+    return base;
+}
+
 QTemporaryDir& Scratch() {
-    static const QString base =
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // The base folder is chosen once per process, and the static QTemporaryDir removes its folder
-    // when it is destroyed at exit.
-    static QTemporaryDir dir(base + QStringLiteral("/kestrel-fuzz-XXXXXX"));
+    // The static QTemporaryDir removes its own folder, not the base, when it is destroyed at exit.
+    static QTemporaryDir dir(ScratchBase() + QStringLiteral("/kestrel-fuzz-XXXXXX"));
+    if (dir.isValid())
+        g_scratchFolder = dir.path();
     return dir;
 }
 } // namespace
 
 QString ScratchFile(const QString& name) {
-    Check(Scratch().isValid(), "a scratch folder can be made", Scratch().errorString());
+    Check(Scratch().isValid(), "a scratch folder can be made",
+          ScratchBase() + QStringLiteral(": ") + Scratch().errorString());
     return Scratch().filePath(name);
 }
 
@@ -143,6 +184,7 @@
         Violated("no rule reaches outside the image", message);
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        ReportScratch();
         std::abort();
     }
 }
